The two BMP benchmarks ignore what the library call returns. When threeOrderZoom_2 or adJustRGBby8ImageData refuses the record, the call does no work, yet the benchmark still reports a time and a full item rate, which looks like a huge speed-up. A run whose call did not deliver the picture that the item count assumes should show up as a benchmark error instead of a measurement.

Both loops pass the return value straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the result. After the loop, SetItemsProcessed credits 4 * side * side pixels per iteration to the zoom and side * side to the index lookup, whether or not the call produced them. Both functions have a failure result: threeOrderZoom_2 returns -1 and leaves the record untouched when the new size is above kBmpRecordMaxSide, which is 4000, and adJustRGBby8ImageData returns 0 rows when the record has no headers or its size is out of range. A refusal is therefore fast, and the report turns it into an impressive rate.

The zoom benchmark sits right at that limit, because Arg(2000) doubles to exactly 4000. Suppose someone adds Arg(2500) to see a larger case. The new side would be 5000, the call returns -1, and the present code still counts 25,000,000 items for each iteration. With the check, the first iteration calls SkipWithError and that entry is reported as an error. For Arg(500) the call returns 0, the header holds 1000 x 1000 afterwards, and the item count of 1,000,000 per iteration is set as before.

I check the result inside the loop rather than making one trial call before it. A trial call would overwrite the noisy pixels with a zoomed picture before timing starts, and for the large sides it would add a whole extra run of the work. Comparing one integer per iteration is negligible next to a call that handles at least a million pixels. DoNotOptimize stays, now applied to the stored result. Google Benchmark leaves it to the caller to get out of the loop after SkipWithError, so I return at once, which also skips SetItemsProcessed for the failed run.

For the zoom, a result of 0 alone does not prove that the item count is right, since that count assumes both sides have doubled. After the loop I therefore also compare biWidth and biHeight with 2 * side. Once is enough: every iteration resets both fields to side and uses the same factors, so the last iteration stands for the others, and the comparison stays out of the timed part. For the lookup, the row count already carries this information, so I compare it with side instead of testing only for 0. With side 1000, a return of 0 is counted today as 1,000,000 items per iteration; with the comparison it becomes an error, as does any other row count that differs from 1000.

The registered sizes should keep giving timings: 500 and 2000 for the zoom, 1000 and 4000 for the lookup, all within the record's limit. To verify the failure path, it is enough to register 2500 temporarily for BM_ZoomDouble and confirm that this entry shows the error text and no item rate, while the other entries still report theirs.

@@ -46,7 +46,18 @@
     for (auto _ : state) {
         rec->infoHeader->biWidth = side;
         rec->infoHeader->biHeight = side;
-        benchmark::DoNotOptimize(threeOrderZoom_2(rec.get(), 2.0, 2.0));
+        int result = threeOrderZoom_2(rec.get(), 2.0, 2.0);
+        benchmark::DoNotOptimize(result);
+        // A refused zoom returns at once: its time must not pass for a speed.
+        if (result != 0) {
+            state.SkipWithError("threeOrderZoom_2 refused the picture");
+            return;
+        }
+    }
+    // The item count below holds only for a picture doubled both ways.
+    if (rec->infoHeader->biWidth != 2 * side || rec->infoHeader->biHeight != 2 * side) {
+        state.SkipWithError("threeOrderZoom_2 did not double the picture");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 4 * side * side);
 }
@@ -57,8 +68,15 @@
     int side = static_cast<int>(state.range(0));
     RecordPtr rec = NoisyRecord(side);
     std::vector<char> out(static_cast<size_t>((side + 3) / 4 * 4) * side);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(adJustRGBby8ImageData(rec.get(), out.data()));
+    for (auto _ : state) {
+        unsigned int rows = adJustRGBby8ImageData(rec.get(), out.data());
+        benchmark::DoNotOptimize(rows);
+        // A refused record gives 0 rows at once: its time must not pass for a speed.
+        if (rows != static_cast<unsigned int>(side)) {
+            state.SkipWithError("adJustRGBby8ImageData did not write every row");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_EightBitIndicesOfNewColours)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
